The CSV tests compare written text with literals, but nothing takes a finished record apart the way a spreadsheet does. The one whole-record check is a single four-field example, so a quoting mistake that shifts columns could go unnoticed for other values. We want the tests to read records back by the RFC 4180 rules and find the same number of fields, in order, with the shown text in each. That should cover the existing field cases, fields that are mostly quotes and commas, empty fields, and each of the 256 values a tracker byte can have.

The CSV tests work in one direction at present. CsvFields holds pairs of a raw field and the exact text that csvField should write, and AreTextQuotedAndEscaped compares the two. CsvRecord does the same for one record: the fields 1, =x, a,b and an empty one must come out as one literal line. Both are good checks of spelling, and I want to keep them as they are.

What they do not establish is that the line means what it should to whoever opens it. A CSV record is only useful if a reader finds the same columns in it. Whether a comma belongs to a field or separates two fields depends on the quotes around it, and so on the record as a whole. JoinsFieldsAndEndsInLineFeed has just one field that needs quotes, and that field sits between two that do not.

The direct answer is to take records apart in the test. I need a small reader that follows RFC 4180: a field that starts with a quote runs to the next quote that is not doubled, a doubled quote inside it stands for one quote, and any other field runs to a comma, a quote or a line feed. After each field, a comma means that another field follows. I write it in the test as readRecord, which returns the fields as a vector of strings.

The alternative is to add more whole-record literals next to the existing one. That scales badly, because each literal is a wall of escaped quotes that a person has to verify by eye, and a wrong literal looks much like a right one. Another option is to call the library that the writer uses for quoting. I prefer a reader that shares nothing with the writer, because a misunderstanding on one side is then not repeated on the other. It also keeps the test's dependencies as they are: only the standard headers cstddef, string_view and vector come in.

The reader has to be strict, or it would hide the mistakes it is there to find. If it skipped a stray quote or text after a closing quote, a badly quoted field could still read back plausibly. So, once no comma follows a field, the rest of the input must be exactly one line feed, and anything else is reported with ADD_FAILURE together with the record. That one condition catches a missing line feed, a second line, a quote in the middle of an unquoted field and text after a closing quote. An unclosed quoted field leaves the position past the end of the text, so the size is tested before substr is called.

The existing field cases are the natural first input, so I give the CsvFields suite a second TEST_P. It places the raw field between a,b and an empty field, writes the record and reads it back. There must be three fields, and the outer two must come back unchanged. This position is harder than a field on its own: a wrong quote in the middle can swallow the comma after it, and a wrong quote in the first field can swallow the middle one.

The middle field cannot simply be compared with the raw text, because the writer changes it on purpose. Control characters are written as escapes, and a field that a spreadsheet would evaluate starts with an apostrophe. I therefore compare it with what escapeControls gives for the raw text, with or without that one apostrophe. Accepting both loses nothing, since AreTextQuotedAndEscaped already pins the exact form for the same parameter. Repeating the apostrophe rule in the new test would only make a second copy of it to maintain.

The values near the end of the list have quotes around a word, as in say "hi", and a comma between other characters. They have no field that is nothing but a quote or a comma, and those are the shortest inputs on which opening, closing and doubled quotes can be confused. I add a single quote, two quotes and a single comma. I also add =\"a\", written here as it stands in the source, where the apostrophe and doubled quotes meet, then a comma followed by a line feed, and a byte that is not UTF-8 before a comma. The last two show escaping and quoting in the same field. Their names must stay distinct under caseName, and they do: a quote gives quote, two give quote_quote, and a comma gives comma.

The single quote makes a good worked example. Under the present tests nothing asks what csvField writes for it. With the new case it must write four quotes: one opens the field, two stand for the quote itself, and one closes it. The record of a,b, the quote and an empty field is then "a,b","""", followed by a line feed, and readRecord gives back a,b, one quote and an empty text. If the writer left out the doubling, three quotes would stand in the middle. The reader would take the second and third as a doubled quote, run on through the comma and the line feed without finding a closing quote, and report the record.

Empty fields deserve a record of their own, because they are visible only through the commas around them. For the fields empty, empty, x and empty, the expected line is ,,x, with a line feed at the end, and reading it back must give the same four. The existing literal has an empty field only in last place, so this adds the first place and two empty fields in a row.

The widest input comes from trackers, whose text is single-byte and becomes one code point per byte through trackerText. I build one record of 256 fields, one for each byte value, each with id in front so that no field starts with a character that calls for an apostrophe. The comparison with escapeControls is then exact. Byte 0x22 makes the field id", which is written as "id""" and comes back as id", while byte 0x0A is written as id\x0A and so cannot end the record early. If a byte breaks its field, either the count or the message with the byte number shows where.

All of this should hold for the writer as it stands, since the CSV header promises RFC 4180 fields, quotes around a field that holds a comma or a quote, escaped control characters and a line feed at the end. So no production code has to change. The comment at the top of the test lists what is covered, and it should mention reading records back as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a terminal, the window and a spreadsheet get of a stored value: control characters
-// escaped, formulas kept as text, RFC 4180 quoting.
+// escaped, formulas kept as text, RFC 4180 quoting, records that read back as their fields.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/shown_text.h"
 #include "csv/csv_text.h"
@@ -83,11 +86,57 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
+// The fields of one record as an RFC 4180 reader finds them. It shares nothing with the writer
+// and is strict: anything but a single line feed after the last field fails the test.
+std::vector<std::string> readRecord(std::string_view record) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < record.size() && record[at] == '"') {
+            ++at;
+            // A doubled quote is one quote of the text; a single one closes the field.
+            while (at < record.size() && (record[at] != '"' || record.substr(at, 2) == "\"\"")) {
+                field += record[at];
+                at += record[at] == '"' ? 2 : 1;
+            }
+            ++at;
+        } else {
+            while (at < record.size() && record[at] != ',' && record[at] != '"' &&
+                   record[at] != '\n') {
+                field += record[at];
+                ++at;
+            }
+        }
+        fields.push_back(field);
+        if (at >= record.size() || record[at] != ',') {
+            break;
+        }
+        ++at;
+    }
+    if (at >= record.size() || record.substr(at) != "\n") {
+        ADD_FAILURE() << "not one well-formed record: " << record;
+    }
+    return fields;
+}
+
 // Each pair holds a raw field and the exact text that csvField should write for it.
 class CsvFields : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(CsvFields, AreTextQuotedAndEscaped) {
     EXPECT_EQ(csvField(GetParam().first), GetParam().second);
+}
+
+// Between two other fields, the field is still one field and holds the shown text. The apostrophe
+// may stand in front of it; AreTextQuotedAndEscaped pins down when it does.
+TEST_P(CsvFields, ReadBackFromTheMiddleOfARecord) {
+    const std::string raw = GetParam().first;
+    const std::vector<std::string> fields = readRecord(csvRecord({"a,b", raw, ""}));
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[0], "a,b");
+    EXPECT_EQ(fields[2], "");
+    const std::string shown = escapeControls(raw);
+    EXPECT_TRUE(fields[1] == shown || fields[1] == "'" + shown) << fields[1];
 }
 
 // A leading =, @, + or - gets an apostrophe in front. A minus with a plain number after it ("-5",
@@ -106,7 +155,11 @@
                     std::pair{"\r=1", "'\\x0D=1"}, std::pair{"a=1", "a=1"},
                     std::pair{"A,1", "\"A,1\""}, std::pair{"=1,2", "\"'=1,2\""},
                     std::pair{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                    std::pair{"line\nbreak", "line\\x0Abreak"}, std::pair{"\x1b[2J", "\\x1B[2J"}),
+                    std::pair{"line\nbreak", "line\\x0Abreak"}, std::pair{"\x1b[2J", "\\x1B[2J"},
+                    // Nothing but quotes or a comma, then quoting together with the other rules.
+                    std::pair{"\"", "\"\"\"\""}, std::pair{"\"\"", "\"\"\"\"\"\""},
+                    std::pair{",", "\",\""}, std::pair{"=\"a\"", "\"'=\"\"a\"\"\""},
+                    std::pair{"a,\nb", "\"a,\\x0Ab\""}, std::pair{"\xfc,1", "\"\\xFC,1\""}),
     [](const auto& info) { return caseName(info.param.first); });
 
 TEST(CsvRecord, JoinsFieldsAndEndsInLineFeed) {
@@ -115,5 +168,26 @@
     EXPECT_EQ(csvRecord({"1", "=x", "a,b", ""}), "1,'=x,\"a,b\",\n");
 }
 
+TEST(CsvRecord, KeepsEmptyFieldsInTheirPlaces) {
+    const std::vector<std::string> raw{"", "", "x", ""};
+    const std::string record = csvRecord(raw);
+    EXPECT_EQ(record, ",,x,\n");
+    EXPECT_EQ(readRecord(record), raw);
+}
+
+TEST(CsvRecord, ReadsBackEveryTrackerByteInItsOwnField) {
+    // One field per byte value. "id" in front keeps the byte from being the first character, so
+    // no field gets an apostrophe.
+    std::vector<std::string> raw;
+    for (int i = 0; i < 256; ++i) {
+        raw.push_back("id" + trackerText(std::string(1, char(i))).toStdString());
+    }
+    const std::vector<std::string> fields = readRecord(csvRecord(raw));
+    ASSERT_EQ(fields.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(fields[i], escapeControls(raw[i])) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qn470
